The mixed-report flood in the switcher benchmark is hard to read and to change safely. Its 64 reports come from a sixteen-way switch over raw command bytes, although the simulator already has a named type for these reports. The marker's source number 12 is repeated through the flood code, and the loop that runs the floods at the set rates is written out twice in main. Please simplify this so that the mix reads as a sequence of named reports and each of these facts stands once. The reports sent, their order and the printed figures must stay as they are.

The mixed flood rests on mixed_reports(), which builds 64 frames once so that the sender can cycle through them. Today it does that with a loop over k from 0 to 63 and a switch on k % 16, where every case is one push_back of a report_frame call and a break. The order of the cases is the order of the reports, so the switch is really a list of sixteen items written as control flow. That costs about fifty lines for what is plain data.

The second difficulty is that the reports are given as raw command bytes. A reader has to know that 0x8B and 0x8C are the two key layers, that 0x86 is the PIP layer and that 0x8A is BKGD, and then match them against the comment above the function. The simulator's header already declares devsim::Report, with a factory for each of these: pgm, pvm, tbar, cut, pip, on_air, bkgd, key1, key2 and transition. The benchmark uses devsim already, so the names are available without anything new being declared elsewhere.

The third point is the marker. It is a program report for source 12, and the measurement only works because no report in the mix selects that source. The number appears in the control lookup, in the condition of marker_shown, in the reset of the key's bitmap and in the payload of the marker frame, and two comments repeat it. Changing it in only some of those places would leave the benchmark waiting for a marker that can never be shown, which would look like a very bad result and not like a mistake in the benchmark.

Last, main runs the mixed floods in two places: in the reports_only branch and at the very end. Both loops pass the same window, page, device address, rate and duration. They have to agree, because the short mode is meant to give the same flood as the full run, and nothing but care keeps them equal now.

I make report_frame take a devsim::Report and pass its command and payload on to build_frame. That is the natural place for the change, because every frame of the flood goes through this function, the marker included. The type byte 0xA5 becomes devsim::kTypeSwitcher, which has the same value, while the id 1 and Link::Udp stay. The default empty payload is no longer needed, since a factory such as Report::cut() already carries an empty one.

Inside mixed_reports() I replace the switch with four passes over an array of sixteen reports, written in the order they are sent. Four passes of sixteen give the same 64 frames. What used to be k / 16 is now simply the pass number, so the expressions that depend on it can be computed once at the top of each pass and given names. The array then shows the whole sequence at a glance, and adding or moving a report touches one line.

A single static table would be shorter still, but it does not fit, because six of the sixteen entries change from pass to pass. The program and preview sources swap between two values, the transition type moves through three and the T-bar position advances. Writing out all 64 entries would hide that pattern, and storing functions in a table would bring back the indirection I want to remove. Building a small local array per pass keeps the values and their order together, and it runs only once per flood, before the timing starts.

The second pass makes a good check of the arithmetic. Under the present lines, k = 16 gives command 0x80 with source 2, k = 17 gives 0x81 with source 4, k = 24 gives 0x8E, and k = 25 gives 0x82 with direction 1 and progress 35. Further on, k = 26 gives source 1 on program and k = 28 gives source 3 on preview. Under the new lines, pass = 1 yields pgm 2, pvm 4, type 2, progress 35, other_pgm 1 and other_pvm 3. Report::transition adds the type to 0x8C, so type 2 is again 0x8E.

The T-bar value deserves a closer look, because its old form depends on k itself and not only on k / 16. The case is reached at k = 9, 25, 41 and 57, and 10 + k gives 19, 35, 51 and 67. The expression 19 + 16 * pass gives those same four numbers. They all stay well below 128, the far end of the simulated bar, so the comment that these moves never reach the far end remains true.

The transition type has a small wrap that must be kept. There are four passes but only three types, so the old 0x8D + k / 16 % 3 produces 0x8D, 0x8E, 0x8F and then 0x8D again. With 1 + pass % 3 the types are 1, 2, 3 and 1, which Report::transition turns into the same four commands. The explicit casts to uint8_t stay as well, because the factories take bytes and the arithmetic is done in int.

For the marker I add one constant, kMarkerSource, and use it in the lookup, the condition, the reset and the frame. Its comment states the rule that matters, namely that no report of the mix selects it, and the two comments that used to give the number now refer to the constant. I leave the bitmap id 282 in marker_shown alone. It is the image the key shows once the marker is applied, and deriving it from switcher_source_bitmap would rest on the image numbering, which would first have to be checked against the skin.

In main a local lambda, run_mixed_floods, holds the loop over the rates, and both places call it. A lambda suits this better than another free function, because it needs the window, the page, the simulator, the rates and the seconds, all of which are locals there. The reports_only branch still returns 0 straight after the floods, and the full run still reaches them after its other measurements, so both modes print the same lines in the same order.

The signature of report_frame changes, but it lives in the file's unnamed namespace, so no other file can depend on it. Its users are the mix and the marker, and both move to the new form together. The command-line options, the flood rates and the text of the result line are not affected. The marker goes out as Report::pgm(kMarkerSource), which is command 0x80 with the single payload byte 12, exactly what the present call builds.

If someone wants to pin this down, the useful check is to compare the frames from mixed_reports() byte for byte with the present sequence: 64 of them, in order. A second check worth having is that no frame with command 0x80 carries kMarkerSource as its payload, since the lateness figure depends on that. The timings themselves are no basis for a test, because they vary with the machine. A short run with --reports-only should still show the marker after each flood.

@@ -94,68 +94,48 @@
   return -1;
 }
 
-// One report as the switcher sends it.
-std::vector<uint8_t> report_frame(uint8_t command, std::vector<uint8_t> payload = {}) {
-  return build_frame(0xA5, 1, Link::Udp, command, payload);
+// The program source of the marker report; no report of the mix selects it.
+constexpr uint8_t kMarkerSource = 12;
+
+// The frame of one report as the switcher sends it.
+std::vector<uint8_t> report_frame(const devsim::Report& report) {
+  return build_frame(devsim::kTypeSwitcher, 1, Link::Udp, report.command, report.payload);
 }
 
 // A mix of every report the page follows: program (1, 2) and preview (3, 4)
 // sources, cuts, the three layer toggles, ON AIR, BKGD, the three transition
-// types and T-bar moves that never reach the far end. Source 12 never occurs,
-// so the marker (program source 12) is seen only when it has been applied.
+// types and T-bar moves that never reach the far end. kMarkerSource never
+// occurs, so the marker is seen only when it has been applied.
 std::vector<std::vector<uint8_t>> mixed_reports() {
+  using devsim::Report;
   std::vector<std::vector<uint8_t>> mix;
-  for (int k = 0; k < 64; ++k) {
-    switch (k % 16) {
-      case 0:
-        mix.push_back(report_frame(0x80, {static_cast<uint8_t>(1 + k / 16 % 2)}));
-        break;
-      case 1:
-        mix.push_back(report_frame(0x81, {static_cast<uint8_t>(3 + k / 16 % 2)}));
-        break;
-      case 2:
-        mix.push_back(report_frame(0x83));
-        break;
-      case 3:
-        mix.push_back(report_frame(0x86));
-        break;
-      case 4:
-        mix.push_back(report_frame(0x8B));
-        break;
-      case 5:
-        mix.push_back(report_frame(0x8C));
-        break;
-      case 6:
-        mix.push_back(report_frame(0x88));
-        break;
-      case 7:
-        mix.push_back(report_frame(0x8A));
-        break;
-      case 8:
-        mix.push_back(report_frame(static_cast<uint8_t>(0x8D + k / 16 % 3)));
-        break;
-      case 9:
-        mix.push_back(report_frame(0x82, {1, static_cast<uint8_t>(10 + k)}));
-        break;
-      case 10:
-        mix.push_back(report_frame(0x80, {static_cast<uint8_t>(2 - k / 16 % 2)}));
-        break;
-      case 11:
-        mix.push_back(report_frame(0x83));
-        break;
-      case 12:
-        mix.push_back(report_frame(0x81, {static_cast<uint8_t>(4 - k / 16 % 2)}));
-        break;
-      case 13:
-        mix.push_back(report_frame(0x8B));
-        break;
-      case 14:
-        mix.push_back(report_frame(0x88));
-        break;
-      default:
-        mix.push_back(report_frame(0x83));
-        break;
-    }
+  for (int pass = 0; pass < 4; ++pass) {
+    // The sources swap from pass to pass; the type and the T-bar move on.
+    const auto pgm = static_cast<uint8_t>(1 + pass % 2);
+    const auto other_pgm = static_cast<uint8_t>(2 - pass % 2);
+    const auto pvm = static_cast<uint8_t>(3 + pass % 2);
+    const auto other_pvm = static_cast<uint8_t>(4 - pass % 2);
+    const auto type = static_cast<uint8_t>(1 + pass % 3);
+    const auto progress = static_cast<uint8_t>(19 + 16 * pass);
+    const Report reports[] = {
+        Report::pgm(pgm),
+        Report::pvm(pvm),
+        Report::cut(),
+        Report::pip(),
+        Report::key1(),
+        Report::key2(),
+        Report::on_air(),
+        Report::bkgd(),
+        Report::transition(type),
+        Report::tbar(1, progress),
+        Report::pgm(other_pgm),
+        Report::cut(),
+        Report::pvm(other_pvm),
+        Report::key1(),
+        Report::on_air(),
+        Report::cut(),
+    };
+    for (const Report& report : reports) mix.push_back(report_frame(report));
   }
   return mix;
 }
@@ -224,16 +204,18 @@
 }
 
 // A flood of mixed reports from the switcher's address, then the marker
-// (program source 12): how late it is shown, memory growth, longest UI stall.
+// (program source kMarkerSource): how late it is shown, memory growth, longest UI stall.
 void mixed_flood(CKELVARO_16_VIEWDlg& dlg, CClass_switcher_dlg* page, const std::string& from,
                  int rate, ms duration) {
   SwitcherPageData& d = dlg.m_all_switcher_page_data;
   const uint16_t port = link_options().switcher_bind_port;
-  CSkinButton* marker_key = page->button(switcher_pgm_control(12));
-  auto marker_shown = [&] { return d.pgm_source == 12 && marker_key->bitmap_id() == 282; };
+  CSkinButton* marker_key = page->button(switcher_pgm_control(kMarkerSource));
+  auto marker_shown = [&] {
+    return d.pgm_source == kMarkerSource && marker_key->bitmap_id() == 282;
+  };
   // Start away from the marker.
   d.pgm_source = 1;
-  marker_key->set_bitmap(switcher_source_bitmap(12));
+  marker_key->set_bitmap(switcher_source_bitmap(kMarkerSource));
   run_for(ms(200));
 
   const long drops0 = udp_drops(port);
@@ -253,7 +235,7 @@
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     to.sin_port = htons(port);
     ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    const std::vector<uint8_t> marker = report_frame(0x80, {12});
+    const std::vector<uint8_t> marker = report_frame(devsim::Report::pgm(kMarkerSource));
     marker_sent = Clock::now().time_since_epoch().count();
     ::sendto(s, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ::close(s);
@@ -332,8 +314,11 @@
   }
   CSkinSlider* bar = page->tbar();
   run_for(ms(300));
+  const auto run_mixed_floods = [&] {
+    for (int rate : rates) mixed_flood(dlg, page, sim.device(0).address, rate, ms(seconds * 1000));
+  };
   if (reports_only) {
-    for (int rate : rates) mixed_flood(dlg, page, sim.device(0).address, rate, ms(seconds * 1000));
+    run_mixed_floods();
     return 0;
   }
 
@@ -426,6 +411,6 @@
       100.0 * (cpu_seconds() - cpu0) / 10.3, rss0, rss1, answers ? "yes" : "no");
   std::fflush(stdout);
 
-  for (int rate : rates) mixed_flood(dlg, page, sim.device(0).address, rate, ms(seconds * 1000));
+  run_mixed_floods();
   return 0;
 }
